The USB suite has no test with two modules open at the same time, although the library runs every USB link of a process on one shared libusb context. Mixed-up bytes, a close that stops a neighbour's reads, or a failure that spreads would go unnoticed. Please cover modules used side by side: separate data, independent waits, simultaneous reading and writing, closing one while others continue, and one failing and being reopened while its neighbour works. Also cover a module that is unplugged and comes back after a discovery refresh. The existing checks must stay as they are.

The library shares one libusb context across the whole process, and an open libusb module keeps a bulk read in flight on it. That sharing is where modules could disturb each other: the same events complete everybody's transfers, and a close must cancel one read only. A suite that opens modules one after another cannot notice a mistake there, because there is no second link to suffer from it.

The description at the top of the file mentions the shared context, but only as one topic beside chunking and error tolerance. I extend it to name several modules at once and replugging, so that it still describes what the file covers.

The first obstacle is the test data. `counting` builds a byte run with the fixed expression `i * 7 + 3`, so two modules given runs of equal length would carry identical bytes. If the library swapped their data, the comparison would still succeed.

I therefore give `counting` a second parameter, `first`, with a default of 3. `counting(3)` yields 3, 10, 17 today and yields the same afterwards, so existing calls keep their data. `counting(3, 0)` yields 0, 7, 14 and `counting(3, 1)` yields 1, 8, 15, so runs for different modules differ from the first byte on. An alternative is to write literal byte lists in each test, but those become unreadable once a run is longer than one packet.

Several tests need to ask whether a stream still works and still reaches its own module. I put that in `expectExchange`. It takes what the module has received so far, appends the request, writes, and compares the whole record with `written()`. Then it queues a reply and reads it back with `readBytes`. Comparing the whole record matters, because bytes that strayed in from another link would show up too. The helper assumes that no bytes are queued beforehand, and its comment says so.

The central test opens three modules together. It queues 200 bytes on every module before reading any of them, and then reads the streams in reverse order of opening. For index 0 the expected run starts 0, 7, 14, and for index 2 it starts 2, 9, 16. If a completion were delivered to the wrong stream, the first byte would already be wrong. Queueing and reading one module at a time would be weaker, because only one link would then have data under way.

The same test then closes the streams in the order they were opened, and exchanges bytes with every stream still open after each close. I choose that order because the first open is the one that starts the shared event handling, so closing it first is the most likely way to take the others down. After the first close two streams must work, after the second close one must, and after the third there is nothing left to check.

Waits need their own case. A wait that woke on any event of the context, instead of on its own read, would look correct with a single module. I start `aStream_Await` on a quiet module in another thread, exchange bytes three times with a busy one, and require that the wait is still pending. One byte, 0x5A, for the quiet module must then end it with `aErrNone`. I give the wait 5000 ms rather than `aWAKE_FOREVER`, so a lost arrival fails the test instead of hanging it.

I leave `aStream_AwaitReady` out of that case. It does not look at what the reading side holds, and its result straight after a read may depend on when the next transfer is submitted. The contract I know does not settle that moment, so I do not want to pin it down here.

The transport contract allows one reading thread beside one writing thread per link. The next test uses that on two modules at once, which makes four threads on one context. Each direction carries 2000 bytes, which is 32 transfers for a write with 64-byte packets and more than one for a read, so the traffic has a chance to overlap. Each of the four runs has its own start value from 1 to 4, so a mix-up between modules or between directions is visible. The futures are declared after the streams and the data, so they are joined before anything they refer to is destroyed.

Failure isolation is best tested on the `Driver` record, because it exposes the state. I inject five I/O errors into one module only. Its gets must answer `aErrNotReady` four times and then `aErrIO`, which is the tolerance the suite already expects of a single device. Between those gets the neighbour reads one byte and writes one byte in every round. If the error count were shared between records, the neighbour's successful reads would reset it and the fifth get would not answer `aErrIO`. At the end one record must be `cvusb_STATE_FAILED` and the other `cvusb_STATE_READY`.

Recovery belongs in the same test. Reopening the failed record must not disturb the open neighbour, so both write once more after the reopen. The failed module must then have received only the bytes 8 and 9, and the neighbour 0 to 4 followed by 5.

The last case is a module that goes away and returns, as one does when it restarts. libusb lists the devices when its context starts, so `aDiscovery_RefreshUSB` is the documented way to see the change, and every link must be closed before it is called. With two modules attached, the search finds two. After `detach` and a refresh it finds one, and opening the missing serial number answers `aErrNotFound`. After attaching it anew and refreshing again, the search finds two, and both modules exchange bytes. The old device object must have received nothing, which shows that the stream reaches the new device.

I do not check what an open stream answers when its module is pulled out in the middle of a transfer. Up to four I/O errors in a row are absorbed as success on writes, so the exact codes would depend on how the driver classifies a missing device, and that still has to be checked separately. All the cases here rest on promises in the library's and the simulator's interfaces, so they should hold with the library unchanged.

@@ -1,5 +1,6 @@
 // USB through real libusb against modules emulated with umockdev: enumeration, open,
-// bulk transfers both ways, chunking, error tolerance, the shared context
+// bulk transfers both ways, chunking, error tolerance, the shared context, several modules
+// on it at once, a module unplugged and back
 #include <gtest/gtest.h>
 
 #include <libusb.h>
@@ -39,10 +40,11 @@
     return text;
 }
 
-Bytes counting(size_t n) {
+// n bytes in steps of 7; runs with another first byte differ at every position.
+Bytes counting(size_t n, uint8_t first = 3) {
     Bytes b(n);
     for (size_t i = 0; i < n; i++)
-        b[i] = uint8_t(i * 7 + 3);
+        b[i] = uint8_t(i * 7 + first);
     return b;
 }
 
@@ -64,6 +66,18 @@
         if (aStream_Read(s, &b, 1) == aErrNone) got.push_back(b);
     }
     return got;
+}
+
+// Sends bytes both ways and checks that the stream reaches this module and no other. The
+// module must have nothing queued.
+void expectExchange(aStreamRef s, UsbModule* m, const Bytes& request, const Bytes& reply) {
+    Bytes expected = m->written();
+    expected.insert(expected.end(), request.begin(), request.end());
+    EXPECT_EQ(aStream_Write(s, request.data(), request.size()), aErrNone);
+    EXPECT_TRUE(m->awaitWritten(expected.size(), 5000));
+    EXPECT_EQ(m->written(), expected);
+    m->queue(reply);
+    EXPECT_EQ(readBytes(s, reply.size()), reply);
 }
 
 // Every test brings its own devices and ends the shared context, so the next test's
@@ -217,6 +231,36 @@
     EXPECT_EQ(readBytes(s.get(), 1), Bytes{0xAD});
 }
 
+// Every open module keeps a read in flight on the one shared context: each gets its own
+// bytes, and closing one leaves the reads of the others alone.
+TEST_F(UsbTest, ModulesOpenTogetherKeepTheirBytesApart) {
+    const uint32_t serials[] = {0x40F5849A, 0x0BADCAFE, 0x0012ABCD};
+    std::vector<UsbModule*> modules;
+    for (uint32_t serial : serials)
+        modules.push_back(attach(module(serialText(serial))));
+    ASSERT_FALSE(HasFailure());
+    std::vector<Stream> streams;
+    for (uint32_t serial : serials) {
+        streams.push_back(openStream(serial));
+        ASSERT_TRUE(streams.back());
+    }
+
+    // All have bytes waiting before the first is read, the last opened first.
+    for (size_t i = 0; i < modules.size(); i++)
+        modules[i]->queue(counting(200, uint8_t(i)));
+    for (size_t i = modules.size(); i-- > 0;)
+        EXPECT_EQ(readBytes(streams[i].get(), 200), counting(200, uint8_t(i))) << i;
+
+    for (size_t closed = 0; closed < streams.size(); closed++) {
+        streams[closed].reset();
+        for (size_t i = closed + 1; i < streams.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "module " << i << " after closing " << closed);
+            expectExchange(streams[i].get(), modules[i], counting(70, uint8_t(i)),
+                           counting(90, uint8_t(0x80 + i)));
+        }
+    }
+}
+
 // A wait for bytes, by the reading thread or beside it, lasts until bytes come or its wake
 // is raised: nothing else ends it, so a stop or a caller can end it at once and an idle
 // link sleeps in it.
@@ -239,6 +283,24 @@
     EXPECT_EQ(aStream_AwaitReady(s.get(), aWAKE_FOREVER, nullptr), aErrNone);
     EXPECT_EQ(aStream_Await(s.get(), aWAKE_FOREVER, nullptr), aErrNone);
     EXPECT_EQ(readBytes(s.get(), 2), (Bytes{0x11, 0x22}));
+}
+
+TEST_F(UsbTest, TrafficOfOneModuleDoesNotEndAWaitOnAnother) {
+    UsbModule* quiet = attach(module("40F5849A"));
+    UsbModule* busy = attach(module("0BADCAFE"));
+    ASSERT_FALSE(HasFailure());
+    Stream quietStream = openStream(0x40F5849A);
+    Stream busyStream = openStream(0x0BADCAFE);
+    ASSERT_TRUE(quietStream && busyStream);
+
+    auto waiting = std::async(std::launch::async,
+                              [&] { return aStream_Await(quietStream.get(), 5000, nullptr); });
+    for (int i = 0; i < 3; i++)
+        expectExchange(busyStream.get(), busy, counting(8), counting(80, uint8_t(i)));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    quiet->queue({0x5A});
+    EXPECT_EQ(waiting.get(), aErrNone);
+    EXPECT_EQ(readBytes(quietStream.get(), 1), Bytes{0x5A});
 }
 
 TEST_F(UsbTest, WritesAreCutIntoPacketSizedTransfers) {
@@ -269,6 +331,32 @@
     }
 }
 
+// One thread reads beside one that writes, on two modules at once.
+TEST_F(UsbTest, TwoModulesReadAndWriteAtTheSameTime) {
+    UsbModule* modules[] = {attach(module("40F5849A")), attach(module("0BADCAFE"))};
+    ASSERT_FALSE(HasFailure());
+    Stream streams[] = {openStream(0x40F5849A), openStream(0x0BADCAFE)};
+    ASSERT_TRUE(streams[0] && streams[1]);
+    const Bytes requests[] = {counting(2000, 1), counting(2000, 2)};
+    const Bytes replies[] = {counting(2000, 3), counting(2000, 4)};
+    std::vector<std::future<Bytes>> reads;
+    std::vector<std::future<aErr>> writes;
+    for (size_t i = 0; i < std::size(modules); i++) {
+        modules[i]->queue(replies[i]);
+        reads.push_back(std::async(std::launch::async, [&, i] {
+            return readBytes(streams[i].get(), replies[i].size());
+        }));
+        writes.push_back(std::async(std::launch::async, [&, i] {
+            return aStream_Write(streams[i].get(), requests[i].data(), requests[i].size());
+        }));
+    }
+    for (size_t i = 0; i < std::size(modules); i++) {
+        EXPECT_EQ(writes[i].get(), aErrNone) << i;
+        EXPECT_EQ(reads[i].get(), replies[i]) << i;
+        EXPECT_EQ(modules[i]->written(), requests[i]) << i;
+    }
+}
+
 struct Driver {
     Driver() : d(cvusb_create_usb(cvusb_BACKEND_LIBUSB)) {}
     ~Driver() { cvusb_destroy(&d); }
@@ -306,6 +394,35 @@
     EXPECT_EQ(cvusb_destroy(&drv.d), aErrNone);
     EXPECT_EQ(drv.d, nullptr);
     EXPECT_EQ(cvusb_destroy(&drv.d), aErrParam);
+}
+
+TEST_F(UsbTest, AFailingModuleLeavesItsNeighbourWorking) {
+    UsbModule* bad = attach(module("40F5849A"));
+    UsbModule* good = attach(module("0BADCAFE"));
+    ASSERT_FALSE(HasFailure());
+    Driver failing, working;
+    ASSERT_EQ(cvusb_open_corvane_device(failing.d, "40F5849A"), aErrNone);
+    ASSERT_EQ(cvusb_open_corvane_device(working.d, "0BADCAFE"), aErrNone);
+
+    // The neighbour's good transfers neither suffer from the errors nor reset their count.
+    bad->failNext(5, UsbFault::IoError);
+    uint8_t b = 0;
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(failing.get(&b), i < 4 ? aErrNotReady : aErrIO) << i;
+        good->queue({uint8_t(i)});
+        EXPECT_EQ(working.get(&b), aErrNone) << i;
+        EXPECT_EQ(b, i);
+        EXPECT_EQ(working.write({uint8_t(i)}), aErrNone) << i;
+    }
+    EXPECT_EQ(cvusb_get_state(failing.d), cvusb_STATE_FAILED);
+    EXPECT_EQ(cvusb_get_state(working.d), cvusb_STATE_READY);
+
+    // Nor does opening the failed one again disturb it.
+    ASSERT_EQ(cvusb_open_corvane_device(failing.d, "40F5849A"), aErrNone);
+    EXPECT_EQ(failing.write({8, 9}), aErrNone);
+    EXPECT_EQ(working.write({5}), aErrNone);
+    EXPECT_EQ(bad->written(), (Bytes{8, 9}));
+    EXPECT_EQ(good->written(), (Bytes{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(UsbTest, TransferFaultsAreRetriedClearedOrCountedAsTheirKindWants) {
@@ -412,4 +529,29 @@
     libusb_set_log_cb(nullptr, nullptr, LIBUSB_LOG_CB_GLOBAL);
 }
 
+TEST_F(UsbTest, ARefreshDropsAnUnpluggedModuleAndFindsItOnceItIsBack) {
+    UsbModule* gone = attach(module("40F5849A"));
+    UsbModule* stays = attach(module("0BADCAFE"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(countModules(), 2u);
+
+    bed.detach(gone);
+    aDiscovery_RefreshUSB();
+    EXPECT_EQ(countModules(), 1u);
+    aErr err = aErrNone;
+    EXPECT_FALSE(openStream(0x40F5849A, &err));
+    EXPECT_EQ(err, aErrNotFound);
+
+    UsbModule* back = attach(module("40F5849A"));
+    ASSERT_FALSE(HasFailure());
+    aDiscovery_RefreshUSB();
+    EXPECT_EQ(countModules(), 2u);
+    Stream backStream = openStream(0x40F5849A);
+    Stream staysStream = openStream(0x0BADCAFE);
+    ASSERT_TRUE(backStream && staysStream);
+    expectExchange(backStream.get(), back, counting(10, 1), counting(20, 2));
+    expectExchange(staysStream.get(), stays, counting(10, 3), counting(20, 4));
+    EXPECT_TRUE(gone->written().empty());
+}
+
 } // namespace
